Wearing and taking off items can go wrong once item events or shared names are involved. A removal event can put another item in the body slot, and that item is then taken off without being asked. Choosing an item by name can pick a namesake that may not be worn there, so nothing happens. Taking something off with a full backpack and no current location destroys it. When an event refuses or identifying fails, the member's panel is not refreshed, although the script may have moved things.

Wearing should replace only what agreed to come off, prefer a wearable namesake, lose nothing in that take-off case, and leave the panel current.

The trouble starts with how wearing treats the answers of item events. `AgreesToWear` runs the equip event of the new item, then looks up what the body slot holds and runs the removal event of that item. After the second script it checks only `InParty`. `WearFromBackpack` then checks that the backpack holder still has the same item and that `MayWear` still holds. Neither function looks at the body slot again.

That omission matters because `Equip` is called with `false` as its last argument, which tells it that the removal of the worn item is already agreed. The agreement belongs to one particular item. `TakeOff` respects this, since it compares `HeldInBodySlot(bodySlot)` with `worn` after the script and gives up when they differ. Wearing should follow the same rule.

Take a finger that holds ring A, and a removal event that puts ring B there and returns 1. Under the present lines `AgreesToWear` returns true, the holder check passes, and `Equip` takes B off although B's own event never ran. Under the new lines the slot is read again, B is neither null nor A, and the attempt ends with the new ring still in its backpack slot.

I do not want to refuse when the removal event leaves the slot empty. A script may make the worn item vanish as it comes off, and then nothing is left that has to agree. The present code goes on to wear the new item in that case, and the condition `!replaced || replaced == worn` keeps it so. Asking B's event in turn is another option, but two scripts that keep swapping items could then go on without end. Refusing is simpler and matches what `TakeOff` does.

There is a second flaw in the order of the checks. If the equip event moves the item out of its holder, the removal event of the worn item still runs, and only afterwards does `WearFromBackpack` notice that there is nothing to wear. That script may say or change something for a replacement that can no longer happen. I therefore check the holder and `MayWear` after each of the two events. The check compares pointers before it dereferences the item, so a freed item is never read, and `EventAgrees` has confirmed by then that the member, who owns the holder, is still in the party.

The rule for reading an equip or removal event is the same in both actions: a result of 0 refuses, and so does a member who has left the party. I put this into `EventAgrees`. The identify event stays outside it, because there only -1 means failure. One helper for all three events would need a parameter for the refusing value and would hide that difference.

The panel is the next concern. At present a refusing event leads straight to a return without `Refresh`, and so does an event that moved the item itself. A script can take an item from the member and still answer 0, and the panel then probably keeps showing the item unless the script's own action refreshes it. Once an event has run, I refresh the panel whatever the outcome, provided the member is still in the party. `RefreshAfterEvent` tests `InParty`, which needs only the member's address, so it is safe even when the script has removed the member.

The same applies when `Equip` itself refuses. The item goes back into its holder as before, and control now reaches the closing `Refresh` instead of returning early, because the events have already run by that point. An attempt that fails the first `MayWear` check still returns at once, since no script has run and nothing has changed.

Identifying has the same gap on its failure path. With a result of -1 it shows "Item could not be identified." and returns without a refresh. I store the outcome, refresh, and then show the box. This order also means that the panel is already right while the box is open. The message and its condition do not change.

Taking something off has a different danger. `StowOrDrop` puts the item into the backpack or, when that is full, onto the ground, and `DropIntoCurrentLocation` frees the item when there is no current location. `DiscardItem` probably guards against exactly this, but `TakeOff` does not, so the item is destroyed. The new lines keep it worn and say "Backpack is FULL.". I ask for room before the removal event, so that no script runs for a removal that cannot happen, and again after it, because the script may have filled the last slot. Changing `StowOrDrop` would not help as much, since the item has already left the body slot by then and the function has no result with which to hand it back.

`WearByName` has a problem of its own. It takes the first backpack item whose raw or display name matches, and `WearFromBackpack` then silently does nothing if that item fails `MayWear`. Suppose slots 2 and 6 both hold an item displayed as "Ring", and only the one in slot 6 may be worn by this member. The present code picks slot 2 and nothing happens. With the ranking, slot 2 scores 2 and slot 6 scores 4, so slot 6 is worn.

The ranking also prefers a display name over a raw name when both items are wearable, because the equipment list passes its own entry text, and that is the name the player sees. An item whose raw name matches but which is displayed differently scores 3 against 4. Wearability counts for more than the kind of name, so a raw-name match still wins when it is the only one that can be worn. Items with equal scores keep slot order, because only a strictly higher rank replaces the one found. If no item matches, "Item not found in backpack" still appears, and if no match is wearable, nothing is worn, as today.

The signatures of these public functions stay as they are, so the member tab calls them as before. What a caller can notice is the extra refresh, the different choice among namesakes, the message when something cannot be taken off, and the attempts that now stop earlier. The comment at the top of the code needs to mention the rule about the replaced item and the refresh after a stopped action.

Tests should pin down a removal event that swaps the worn item, where the second item must stay on and the new one must stay in the backpack, and one that empties the slot, where wearing must succeed. An equip event that discards its own item should leave the worn item's removal event uncalled. For taking off, a full backpack without a current location must leave the item worn and its event unasked. Two namesakes, of which only the later may be worn, cover the choice by name. A refusing event that moves another item should be followed by a panel showing the new state, and the same check fits an identify event that returns -1.

@@ -2,8 +2,10 @@
  * Carries out a member's item actions on backpack, quick and body slots. HolderOf maps a 1-based
  * slot to its unique_ptr holder, or to null, and most actions work through it. Actions that run an
  * item script check afterwards that the member is still in the party and the item still where it
- * was, and only then move ownership. Wearing goes through TCreature::Equip and Unequip, with
- * StowOrDrop taking whatever comes out. Most actions end by refreshing the member's panel.
+ * was, and only then move ownership. Wearing also checks that it replaces only the item whose
+ * removal event agreed. It goes through TCreature::Equip and Unequip, with StowOrDrop taking
+ * whatever comes out. Most actions end by refreshing the member's panel, also when an item script
+ * has stopped them, because the script may have moved things itself.
  */
 #include "rules/Inventory.h"
 
@@ -32,24 +34,60 @@
         GameClient().RefreshMemberPanel(slot);
 }
 
+// For an action that has run an item script, whatever its outcome: the script may have moved
+// things, or removed the member.
+void RefreshAfterEvent(const TPlayer& member)
+{
+    if (InParty(member))
+        Refresh(member);
+}
+
+// Asks an item's equip or removal event. A script result of 0 refuses. A script may also remove
+// the member, and then nothing may be moved any more.
+bool EventAgrees(int event, TPlayer& member, TItem& item)
+{
+    return RunScriptOnce(event, &member, TScriptParam{}, &item, nullptr, item.ScriptId) != 0 && InParty(member);
+}
+
+// Whether something taken off has a place to go; says so when it has none. Without a current
+// location a dropped item would be freed.
+bool CanPutAway(const TPlayer& member)
+{
+    if (member.FirstFreeBackpackSlot() || GameClient().CurrentLocation)
+        return true;
+    Inform("Backpack is FULL.");
+    return false;
+}
+
 bool IsTwoHanded(const TItem& item)
 {
     const auto* weapon = dynamic_cast<const TWeapon*>(&item);
     return weapon && weapon->two_handed;
 }
 
-// The item's equip event and the removal event of what it would replace; both
-// run while everything is still in place.
-bool AgreesToWear(TPlayer& member, TItem& item, int bodySlot)
-{
-    // A script result of 0 refuses. InParty is checked after each script run, because a script may
-    // remove the member.
-    if (RunScriptOnce(seOnEquip, &member, TScriptParam{}, &item, nullptr, item.ScriptId) == 0 || !InParty(member))
+// Whether holder still has the item, which a script may have moved or freed, and it may still be
+// worn in the body slot.
+bool StillWearable(const TPlayer& member, const std::unique_ptr<TItem>& holder, const TItem* item, int bodySlot)
+{
+    return holder.get() == item && MayWear(member, *item, bodySlot);
+}
+
+// The equip event of the item in holder and the removal event of what it would replace; both
+// run while everything is still in place, and the slots are checked again after each.
+bool AgreesToWear(TPlayer& member, const std::unique_ptr<TItem>& holder, int bodySlot)
+{
+    TItem* item = holder.get();
+    if (!EventAgrees(seOnEquip, member, *item) || !StillWearable(member, holder, item, bodySlot))
         return false;
     TItem* worn = member.HeldInBodySlot(bodySlot);
-    if (worn && RunScriptOnce(seOnUnequip, &member, TScriptParam{}, worn, nullptr, worn->ScriptId) == 0)
+    if (!worn)
+        return true;
+    if (!EventAgrees(seOnUnequip, member, *worn) || !StillWearable(member, holder, item, bodySlot))
         return false;
-    return InParty(member);
+    // Only worn has agreed to come off, not something the script put in its place. A slot the
+    // script has emptied has nothing left to ask.
+    const TItem* replaced = member.HeldInBodySlot(bodySlot);
+    return !replaced || replaced == worn;
 }
 
 } // namespace
@@ -111,44 +149,58 @@
 {
     std::unique_ptr<TItem>* holder = HolderOf(member, {TPackArea::Backpack, backpackSlot});
     TItem* item = holder ? holder->get() : nullptr;
-    if (!item || !MayWear(member, *item, bodySlot) || !AgreesToWear(member, *item, bodySlot))
-        return;
-    // The scripts may have moved or freed the item meanwhile.
-    if (holder->get() != item || !MayWear(member, *item, bodySlot))
-        return;
-    // Taken out of its holder for Equip, and put back there when Equip refuses.
+    if (!item || !MayWear(member, *item, bodySlot))
+        return;
+    if (!AgreesToWear(member, *holder, bodySlot)) {
+        RefreshAfterEvent(member);
+        return;
+    }
+    // Taken out of its holder for Equip, and put back there when Equip refuses. Otherwise Equip
+    // leaves the replaced item in wearing.
     std::unique_ptr<TItem> wearing = std::move(*holder);
-    if (!member.Equip(wearing, bodySlot, false)) {
+    if (!member.Equip(wearing, bodySlot, false))
         *holder = std::move(wearing);
-        return;
-    }
-    // Equip leaves the replaced item in wearing.
-    if (wearing)
+    else if (wearing)
         StowOrDrop(member, std::move(wearing));
     Refresh(member);
 }
 
 void WearByName(TPlayer& member, const std::string& name, int bodySlot)
 {
+    // Several items can share a name. One that may be worn in the body slot goes before one that
+    // may not, and then a match of the display name, which the player sees, before one of the raw
+    // name. Slot order decides between equals.
+    int found = 0;
+    int foundRank = 0;
     for (int slot = 1; slot <= BackpackSlotCount; ++slot) {
         const TItem* item = member.Backpack[slot - 1].get();
-        // Matches either the raw name or the display name, and takes the first match in slot
-        // order.
-        if (item && (item->Name == name || ItemDisplayName(item) == name))
-            return WearFromBackpack(member, slot, bodySlot);
-    }
-    Inform("Item not found in backpack");
+        const bool shown = item && ItemDisplayName(item) == name;
+        if (!item || (!shown && item->Name != name))
+            continue;
+        const int rank = 1 + (MayWear(member, *item, bodySlot) ? 2 : 0) + (shown ? 1 : 0);
+        if (rank > foundRank) {
+            found = slot;
+            foundRank = rank;
+        }
+    }
+    if (found)
+        WearFromBackpack(member, found, bodySlot);
+    else
+        Inform("Item not found in backpack");
 }
 
 void TakeOff(TPlayer& member, int bodySlot)
 {
     TItem* worn = member.HeldInBodySlot(bodySlot);
-    if (!worn || RunScriptOnce(seOnUnequip, &member, TScriptParam{}, worn, nullptr, worn->ScriptId) == 0)
-        return;
-    // The script may have removed the member or replaced the worn item, so both are checked again
+    // No event is run for something that has to stay on for want of a place.
+    if (!worn || !CanPutAway(member))
+        return;
+    // The script may have replaced the worn item or filled the backpack, so both are checked again
     // before taking it off.
-    if (!InParty(member) || member.HeldInBodySlot(bodySlot) != worn)
-        return;
+    if (!EventAgrees(seOnUnequip, member, *worn) || member.HeldInBodySlot(bodySlot) != worn || !CanPutAway(member)) {
+        RefreshAfterEvent(member);
+        return;
+    }
     StowOrDrop(member, member.Unequip(bodySlot));
     Refresh(member);
 }
@@ -209,12 +261,10 @@
         return;
     }
     // Only a result of -1 counts as failure here, whereas equip and removal events refuse on 0.
-    if (RunScriptOnce(seOnIdentify, &member, TScriptParam{}, item, nullptr, item->ScriptId) == -1) {
+    const bool failed =
+        RunScriptOnce(seOnIdentify, &member, TScriptParam{}, item, nullptr, item->ScriptId) == -1;
+    // Before the message, so that the panel is right while the box is open.
+    RefreshAfterEvent(member);
+    if (failed)
         Inform("Item could not be identified.");
-        return;
-    }
-    // The script may have removed the member, so the panel is refreshed only for a member still in
-    // the party.
-    if (InParty(member))
-        Refresh(member);
-}
+}
